The identification tests end a unit's text with control characters such as 0x01, but they do not check a byte of 0x80 or the exact limits of the accepted range. Cover both limits for the copied name, and 0x80 in a full identity reply, so that an off-by-one there cannot put garbage into the caption.

By the contract of identification, every text byte below 0x20 or from 0x80 up counts as 0, so it ends the unit's text. The present check of the copied name uses the byte 0x01, which lies far inside the lower excluded range. The first entry of kIdentifyCases ends its text with "\r\n", which are also low control characters. Neither would notice a filter that compares with 0x1F instead of 0x20, or one that lets 0x80 through.

I test the four bytes at the limits: 0x1F and 0x80 must end the name, while 0x20 and 0x7F must stay in it. One loop inside the existing name test fits best, because name is already declared there and only the byte and the expected result vary. The expected values come from the documented range. If a check fails, the trace shows the byte as a decimal number.

The limits also matter beyond CheckDeviceName, since the same text reaches the operator through the caption and the log line. I therefore add one entry to kIdentifyCases with 0x80 directly after the version. One entry is enough, because the loop already covers the exact limits. With the image version "V1.7", the unit must count as current: it is linked and found, and no upgrade starts.

As an example, "OrvantGengX-XYZ V3" followed by 0x01 and "tail" gives the name "OrvantGengX-XYZ V3", and that check stays. With 0x80 in place of 0x01 the name must be the same, whereas with 0x7F the whole text, "tail" included, must be copied. In the table, "OrvantGengX-BEM V1.7\x80more" must give the caption "OrvantGengX-BEM V1.7". FillName has to run before every call in the loop, because a match overwrites name and the longer text would otherwise become the expected prefix for the next byte. The "QK" check after the loop needs the family name in name again.

@@ -134,6 +134,9 @@
 const IdentifyCase kIdentifyCases[] = {
     {"current version ending at a comma", "OrvantGengX-BEM V1.7,build 12\r\n", "OG", "V1.7",
      "OrvantGengX-BEM V1.7,build 12", "找到设备：OrvantGengX-BEM V1.7,build 12!", 1, false, 1},
+    // 0x80 counts as 0: neither it nor the text after it is shown.
+    {"current version ending at a byte of 0x80", "OrvantGengX-BEM V1.7\x80more", "OG", "V1.7",
+     "OrvantGengX-BEM V1.7", "找到设备：OrvantGengX-BEM V1.7!", 1, false, 1},
     {"older version", "OrvantGengX-BEM V1.6,build 12\r\n", "OG", "V1.7",
      "OrvantGengX-BEM V1.6,build 12", "找到设备：OrvantGengX-BEM V1.6,build 12!", 0, true, 1},
     {"bytes, not numbers: V1.10 before V1.9", "OrvantGengX-BEM V1.10 r", "OG", "V1.9",
@@ -387,6 +390,21 @@
   ASSERT_EQ(CheckDeviceName(reply.data(), static_cast<uint16_t>(reply.size()), name, 28), 0);
   // The copy stops at the 0x01, dropping the tail after it.
   EXPECT_EQ(NameIn(name), "OrvantGengX-XYZ V3");
+  // The limits of the accepted range: 0x20 and 0x7F stay in the name, 0x1F and 0x80 end it.
+  struct Case {
+    uint8_t byte;
+    bool ends;
+  };
+  const std::string kept = "OrvantGengX-XYZ V3";
+  for (const Case c : {Case{0x1F, true}, Case{0x20, false}, Case{0x7F, false}, Case{0x80, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    const std::string text = kept + static_cast<char>(c.byte) + "tail";
+    const Bytes limit = IdentityReply(text);
+    // Refilled each time because a match overwrites name.
+    FillName(name, "OrvantGengX");
+    ASSERT_EQ(CheckDeviceName(limit.data(), static_cast<uint16_t>(limit.size()), name, 28), 0);
+    EXPECT_EQ(NameIn(name), c.ends ? kept : text);
+  }
   // "QK" alone accepts without a copy.
   FillName(name, "OrvantGengX");
   const Bytes other = IdentityReply("Quokka V1", "QK");
